The folder scan that gathers files before removal is written out twice, once for the removers that count and once for deleteMatchingNoCase. The two copies differ only in how they treat symbolic links, and that is easy to miss. The scan should exist once, with the link rule stated openly by each user. What gets removed and what is returned must stay as it is.

removeIf and deleteMatchingNoCase both walk the folder with a directory_iterator, skip entries of the wrong kind, test the file name and push the path into a vector called doomed. Only after that do they delete. The real difference between the two walks is one condition: removeIf accepts an entry when is_regular_file is true, while deleteMatchingNoCase also accepts it when is_symlink is true. Because everything around that condition is repeated, a reader has to compare two loops to find it, and a later correction to the scan could easily reach only one of them.

I want one template, collectIf, that does the walk and returns the paths, with a small enum, Links, as the argument for the link rule. Links::ToFiles keeps the behaviour of removeIf, and Links::All keeps that of deleteMatchingNoCase. A plain bool would work too, but a bare true at the call would hide the very difference I am trying to show. Routing deleteMatchingNoCase through removeIf is not an option, because removeIf returns only a count and ignores failed removals, whereas deleteMatchingNoCase has to return false when fs::remove sets its error code. The project reset depends on that result, since it stops when it gets false. So I share the collecting and leave the two deleting loops separate.

Take a folder with a regular file a.TMP, a dangling link b.tmp and a subfolder c.tmp, and the pattern "*.tmp". Today deleteMatchingNoCase collects a.TMP and b.tmp, and returns true if both can be removed. With the same name test, removeIf collects only a.TMP and returns 1 once it is removed. With collectIf, Links::All gives the first pair and Links::ToFiles gives a.TMP alone, so both results are unchanged. A link to a folder behaves like the dangling one: it is taken under Links::All and passed over under Links::ToFiles. A link to a regular file is taken in both cases, because is_regular_file follows links.

The error codes need some care. The kind checks in deleteMatchingNoCase use their own fileEc, while removeIf reuses ec for everything. Neither function reads the code left by the scan, so a separate code inside collectIf for the kind checks changes nothing. A folder that cannot be opened still gives an empty vector, hence 0 from removeIf and true from deleteMatchingNoCase. The full vector is still built before the first removal, which matters because a predicate may look at other files in the folder, and I keep the comment that says so.

No signature that callers use changes. A test should pin down the link rule from both sides: with a dangling link whose name matches, removeMatchingNoCase should leave it and not count it, while deleteMatchingNoCase should remove it and return true. A matching subfolder should survive both calls.

@@ -37,18 +37,31 @@
     return *s == 0;
 }
 
+// Which links a scan takes besides the regular files: those that lead to a regular file, or all
+// of them, dangling ones included.
+enum class Links { ToFiles, All };
+
+// The paths in the folder whose file name satisfies the predicate. A folder that cannot be
+// opened gives none.
+template <class Pred>
+std::vector<fs::path> collectIf(const fs::path& dir, Links links, Pred pred) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        std::error_code fileEc;
+        if (!e.is_regular_file(fileEc) && !(links == Links::All && e.is_symlink(fileEc))) continue;
+        if (pred(e.path().filename().string())) found.push_back(e.path());
+    }
+    return found;
+}
+
 // The predicate sees every candidate before the first removal. A file that cannot be removed is
 // just not counted.
 template <class Pred>
 int removeIf(const fs::path& dir, Pred pred) {
     int n = 0;
     std::error_code ec;
-    std::vector<fs::path> doomed;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        if (pred(e.path().filename().string())) doomed.push_back(e.path());
-    }
-    for (const auto& p : doomed)
+    for (const auto& p : collectIf(dir, Links::ToFiles, pred))
         if (fs::remove(p, ec)) ++n;
     return n;
 }
@@ -113,15 +126,11 @@
 }
 
 bool deleteMatchingNoCase(const fs::path& dir, const std::string& pattern) {
+    // Links count even when dangling, which removeIf passes over.
+    const auto doomed = collectIf(dir, Links::All, [&](const std::string& f) {
+        return matchNoCase(pattern.c_str(), f.c_str());
+    });
     std::error_code ec;
-    std::vector<fs::path> doomed;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        std::error_code fileEc;
-        // Links count even when dangling, which removeIf passes over.
-        if (!e.is_regular_file(fileEc) && !e.is_symlink(fileEc)) continue;
-        if (matchNoCase(pattern.c_str(), e.path().filename().string().c_str()))
-            doomed.push_back(e.path());
-    }
     bool all = true;
     for (const auto& p : doomed) {
         fs::remove(p, ec);
